The event stamp tests follow a board only through a single attachment. A gyroscope that hangs up and comes back on the same open handle must have its packet numbers start again: the new attach carries 0 and the first packet after it carries 1. Neither the stamp test nor the event queue test checks this, so a count that ran on from the old attachment would pass unnoticed. Please cover a returning board both in what the handlers see and in what the queue hands out, including that the queue's descriptor keeps working and no drops are claimed.

The public header says that the sequence number counts a board's packets since it attached, that an attach carries 0, and that a handle re-attaches by itself after a detach. Together these mean that the count restarts whenever a board returns. An application that looks for gaps depends on that, because it compares each number with the one before and has to know where counting begins.

The stamp test stops short of this. Its comment ends with the detach carrying the last number, and after the loop over `rates` only the check that there is no stamp outside a handler remains. The queue test likewise ends once it has examined the four events left from the first attachment. If the library kept counting after a reconnect, both tests would still pass.

Take the stamp test as an example. The positions in `rates` are 1, 2, 3 and 5, and position 4 is probably the error for the malformed packet, so the first attachment used up five packet numbers. A library that failed to reset would number the next packet 6, and today nothing looks at that packet. With the new checks, `back[8].sequence` has to be 1, so a 6 fails. In the queue test the packet sent after the return is `ratePacket(11)`. It also has to arrive with sequence 1, whatever number the first attachment reached.

I extend the two existing tests instead of writing a separate one. Each has already brought its handle through a real detach, which is the state a restart has to be tested from, and a separate test would repeat that whole setup. It would also lose the stamp comparison across the boundary between the attachments. The steps that bring the board back are the same in both tests, so they go into one fixture helper, `attachAgain`. It accepts the library's next connection, sends the descriptor and waits for the attach handler to have run a given number of times. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop the test itself, whereas a fatal assertion inside a helper would only leave the helper.

The handler side needs care with counts, because the log accumulates over the whole test. The second attach is therefore awaited as count 2 and the fifth rate event as count 5. The new packet uses step 5, which differs from the steps sent before, so it raises a rate change whether or not the class forgets the old rate on attach. Requiring exactly nine records also catches a stray event. The last comparison covers timestamps: the new attach may not be earlier than the detach before it, since a fresh count must not be mistaken for a fresh clock.

On the queue side the order of waiting matters. An attach event is pushed before its handler runs, so once `attachAgain` has returned, a poll with no timeout must find it. A rate event is pushed only when its packet's delivery ends, after the handler. Waiting on the handler's log and then reading at once could therefore race with the push, so I poll the descriptor for up to five seconds instead. Reading the attach before sending the packet keeps each read at exactly one event.

Both new queue events must also report 0 in `dropped`. The test overflowed its queue earlier, and that loss has probably been reported already on the first event read afterwards. A count that was never cleared would surface here as a second claim of the same drops. Using the same `p` for the poll shows as well that the descriptor survives the detach, as the header promises by tying it to the handle's lifetime.

The comment above the stamp test has to mention the returning board, since it lists what the test establishes. The check that there is no stamp outside a handler stays last, and it now runs after the second attachment, where it holds for the same reason. Closing and reopening the handle is a different path, and I leave it out of these two cases.

@@ -98,13 +98,21 @@
     return device;
   }
 
+  // Brings back a board that hung up: takes the library's new connection,
+  // describes the board and waits for the handle's attach number attachments.
+  bool attachAgain(FakeBoard &board, int serial, size_t attachments) {
+    return board.accept() && board.sendDescriptor(FakeBoard::gyroscope(serial)) &&
+           recorder_.log.waitForCount("attach", attachments);
+  }
+
   CKestrimGyroscopeHandle gyro_ = nullptr;
   Recorder recorder_;
 };
 
 // Attach carries 0; each packet its number and a read time between its
 // sending and its handler; a dropped malformed packet leaves a gap and its
-// error carries its number; detach carries the last number.
+// error carries its number; detach carries the last number. When the board
+// comes back, its attach carries 0 again and its packets count from 1.
 TEST_F(EventStamps, LocalPacketsAreNumberedAndTimedAndADroppedOneLeavesAGap) {
   FakeBoard board(boardDirectory(), GYROSCOPE_DEVICE_CLASS, 5);
   ASSERT_TRUE(board.listening());
@@ -149,6 +157,21 @@
   // A packet is read after it was sent and before its handler ran.
   const size_t rates[] = {1, 2, 3, 5};
   for (size_t k = 0; k < 4; ++k) EXPECT_GE(seen[rates[k]].timestamp, sentAt[k]);
+
+  // The board comes back: the numbers start again, the clock does not.
+  ASSERT_TRUE(attachAgain(board, 5, 2));
+  ASSERT_TRUE(board.sendInput(ratePacket(5)));
+  ASSERT_TRUE(recorder_.log.waitForCount("rate 0", 5));
+  const std::vector<Seen> back = recorder_.all();
+  ASSERT_EQ(back.size(), 9u);
+  EXPECT_EQ(back[7].what, "attach");
+  EXPECT_EQ(back[7].sequence, 0u);
+  EXPECT_EQ(back[8].what, "rate 0");
+  EXPECT_EQ(back[8].sequence, 1u);
+  for (size_t i = 7; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].stampResult, RESULT_OK) << back[i].what;
+    EXPECT_GE(back[i].timestamp, back[i - 1].timestamp) << "timestamps never go back";
+  }
   EXPECT_EQ(CKestrim_getEventTimestamp(device, &ns), RESULT_INVALID_ARGUMENT);
 }
 
@@ -221,6 +244,23 @@
   EXPECT_DOUBLE_EQ(events[1].value, (256 + 10) / 196.605);
   EXPECT_EQ(events[2].errorCode, RESULT_PROTOCOL);
   EXPECT_EQ(events[3].index, -1);
+
+  // The queue outlives the attachment: when the board comes back, its events
+  // wait behind the same descriptor, numbered anew, with none dropped.
+  ASSERT_TRUE(attachAgain(board, 6, 2));
+  ASSERT_EQ(poll(&p, 1, 0), 1);
+  ASSERT_EQ(CKestrim_readEvents(device, events, 16, &count), RESULT_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(events[0].kind, KESTRIM_EVENT_ATTACH);
+  EXPECT_EQ(events[0].sequence, 0u);
+  EXPECT_EQ(events[0].dropped, 0u);
+  ASSERT_TRUE(board.sendInput(ratePacket(11)));
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_EQ(CKestrim_readEvents(device, events, 16, &count), RESULT_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(events[0].kind, KESTRIM_EVENT_ANGULAR_RATE);
+  EXPECT_EQ(events[0].sequence, 1u);
+  EXPECT_EQ(events[0].dropped, 0u);
 }
 
 TEST_F(EventStamps, AHandlerGetsNoStampOfAnotherHandle) {
